The resource loading tests leave gaps around registered packs and streams. The pack test uses only the icon, which also exists beside the program and in the executable, so nothing shows that a pack can serve a resource found nowhere else, or one inside a language folder. Streams are compared by size alone, so wrong bytes of the right length would pass. The only damaged archive tried is a truncated one. Please cover pack-only resources, check stream contents from all three sources, and try archives with a wrong magic, version or inflated size. The loaders themselves must stay as they are.

The registered pack test builds one archive by hand, with a single item named after `Icon`, and then registers it. Just before that registration it also writes a 7-pixel-wide PNG beside the program under the same path, and the fixture already requires an embedded copy of it. That setup suits a test of precedence, because the pack's PNG is 5 pixels wide and the width reveals which copy was loaded. It says little about a pack that is the sole source of a resource.

That case matters because a pack is most useful for files that exist nowhere else. Suppose `ResourceExists` forgot to ask the packs. For `Icon` it would still answer 1, thanks to the file beside the program and the embedded copy, so a test built on the icon could not notice. A path such as `data/graphics/packed.png`, which is neither on disk nor embedded, makes the same mistake visible, since the answer would then be 0 instead of 1.

The second weakness is in the stream checks. For the embedded copy, for the file beside the program and for the pack, the tests compare only `Size()` with the expected length. A stream that reports the right size but delivers other bytes, or one handed out with its position already at the end, satisfies all three checks. Callers of `LoadStreamResource` read from it straight away, so what they receive is the bytes and not the length.

I therefore want a small helper, `BytesOf`, which reads whatever remains in a stream from its current position. I deliberately do not seek to 0 first. If a loader returned a stream positioned at its end, `Remaining()` would be 0, the helper would return an empty string, and the comparison with the expected bytes would fail. Seeking would hide exactly that fault. The existing size checks stay, because they are cheap and give a clearer message when only the length is wrong.

Take the file beside the program as an example. Its bytes are the string `beside`, made by `PngOfWidth(7)`. Today a stream with `beside.size()` bytes of zeros passes, since only the two sizes are compared. With the new line the zeros are compared with the PNG's bytes, which start with the PNG signature, and the test fails. For the embedded icon I have no literal to compare with, so the reference is what `OpenEmbeddedFile(Icon)` delivers from the registry.

To test further packs I need more archives, and the construction code sits inline in one test. Copying about twenty lines into a second test would leave two descriptions of the same layout to keep in step. I move it into `PakOfItem`, which takes the path and the data and returns the archive as a string. The order of the fields stays the same: magic, version, item count, a 52-byte name, the type, the packed size, the real size and the packed data.

The one difference in there is the type field, which is the literal 2 today. A text file should not claim to be an image, so the helper asks `VarTypeOfPath`, which the archive header documents as giving 2 for images and 1 for text. The icon's archive thus keeps its value of 2. I considered a separate parameter for the type, but each caller would only repeat what the extension already says.

Registration takes three further steps: create the `TMyPack`, add the path to `packedFile`, and store the pack under `PackKeyOfPath`. These go into the fixture as `RegisterPack`, because it needs `WriteBeside` and because `TearDown` already clears the registry. It returns the pack, which the precedence test needs to look at `Pak`. That test also has `LoadsOnFirstUse` in its name but checks only that `Pak` is set after the loads. I add the check that it is still empty right after registration.

The helper writes archives with one item only, and I keep it that way. The existing test establishes the layout for a single item. With two items I would have to assume whether the data blocks follow the whole table or each entry, and a loading test is the wrong place for that guess. Two packs with one item each cover what I need, and they also show that packs for different folders work side by side.

The new test registers `data/graphics/packed.png` first. It confirms that the path is neither a file nor embedded, and then that `ResourceExists` gives 1 and that the pixmap, image and tiled loaders return a width of 5. The second resource is `data/texts/German/welcome.txt`. Its language folder is dropped from the key, so its pack is registered under `data/texts/`. This ties the key rule to an actual load, whereas a table of keys checks the text alone.

The text's content is nine bytes, `one`, a zero byte, `two`, then CR and LF. A zero byte would cut the content short if it passed through a C string anywhere, and the line ending would change under any text conversion. The string is built with an explicit length, because the plain literal constructor would stop after `one`. After `UnloadPack("data/texts/")` the same nine bytes must come back, which shows that an unloaded archive is read again when it is needed.

At the end the test clears `PackRegistry` and expects 0 from `ResourceExists` for both paths, and an error from `LoadStreamResource` for the text. This is the counterpart that gives the earlier checks their meaning: the resources were there because of their packs and for no other reason. Clearing the map twice, once here and once in `TearDown`, is harmless.

For damaged archives the present lines only cut the last 4 bytes off. I keep that case and add three: the first byte of the magic replaced, the version byte at offset 4 set to 9, and the byte at offset 73 set to 0x7F. The real size starts at offset 72, since 12 header bytes, 52 name bytes and two 4-byte fields precede it. Its second byte at 0x7F claims at least 32512 bytes, far more than a 5 by 1 PNG takes.

All four damaged archives must raise `TRuntimeError` from `LoadPixmapResource(Icon)`. The icon is the right path here because sound copies of it exist beside the program and in the executable. A loader that quietly skipped the bad archive would return one of those copies and no error, and the test would fail. I check the type and not the text, because the archive header documents the messages for the archive reader, while it would still have to be checked that the loader passes them on unchanged. `UnloadPack` runs before each attempt so that no earlier archive is reused.

@@ -28,6 +28,36 @@
   EXPECT_TRUE(SavePixmapPNG(*p, *stream, 6));
   return std::string(reinterpret_cast<const char*>(stream->Bank()->Buf()),
                      static_cast<size_t>(stream->Size()));
+}
+
+// What a stream delivers from its current position to its end.
+std::string BytesOf(const TStreamRef& stream) {
+  std::string bytes(static_cast<size_t>(stream->Remaining()), '\0');
+  EXPECT_TRUE(stream->ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+  return bytes;
+}
+
+// A layout 1 archive with one item named like the path.
+std::string PakOfItem(const std::string& path, const std::string& data) {
+  uLongf packedSize = compressBound(data.size());
+  std::string packed(packedSize, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+            reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+  packed.resize(packedSize);
+  std::string pak;
+  auto put = [&](int32_t v) {
+    for (int i = 0; i < 4; ++i) pak += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+  };
+  put(PakMagic);
+  put(PakVersion1);
+  put(1);
+  std::string name = path;
+  name.resize(52, '\0');
+  pak += name;
+  put(VarTypeOfPath(path));
+  put(static_cast<int32_t>(packed.size()));
+  put(static_cast<int32_t>(data.size()));
+  return pak + packed;
 }
 
 const char* const Icon = "data/graphics/i_active.png";
@@ -59,6 +89,15 @@
     s->WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
     s->Close();
   }
+  // Writes an archive with one resource and registers it for the resource's folder.
+  TMyPackRef RegisterPack(const std::string& pakPath, const std::string& path,
+                          const std::string& bytes) {
+    WriteBeside(pakPath, PakOfItem(path, bytes));
+    auto pack = TMyPack::Create(pakPath);
+    pack->packedFile.push_back(path);
+    PackRegistry[PackKeyOfPath(path)] = pack;
+    return pack;
+  }
   std::string saved, root;
   int64_t embeddedSize = 0;
 };
@@ -87,6 +126,7 @@
   EXPECT_EQ(LoadPixmapResource(Icon)->width, 24);
   EXPECT_EQ(LoadImageResource(Icon, 1, -1)->width, 24);
   EXPECT_EQ(LoadStreamResource(Icon)->Size(), embeddedSize);
+  EXPECT_EQ(BytesOf(LoadStreamResource(Icon)), BytesOf(OpenEmbeddedFile(Icon)));
   TImageRef pointers = LoadAnimImageResource("data/graphics/i_pointers.png", 36, 36, 0, 32, 0, -1);
   EXPECT_EQ(pointers->FrameCount(), 32);
   EXPECT_EQ(pointers->width, 36);
@@ -103,6 +143,7 @@
   WriteBeside(Icon, beside);
   EXPECT_EQ(LoadPixmapResource(Icon)->width, 7);
   EXPECT_EQ(LoadStreamResource(Icon)->Size(), static_cast<int64_t>(beside.size()));
+  EXPECT_EQ(BytesOf(LoadStreamResource(Icon)), beside);
   EXPECT_EQ(LoadImageResource(Icon, 0, -1)->width, 24);
   EXPECT_EQ(LoadAnimImageResource(Icon, 12, 12, 0, 2, 0, -1)->FrameCount(), 2);
   // A file the executable does not embed is found beside it by every loader.
@@ -142,48 +183,62 @@
 }
 
 TEST_F(ResourceLoading, RegisteredPackComesFirstAndLoadsOnFirstUse) {
-  // A layout 1 archive with one item named like the icon.
   const std::string data = PngOfWidth(5);
-  uLongf packedSize = compressBound(data.size());
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
-  packed.resize(packedSize);
-  std::string pak;
-  auto put = [&](int32_t v) {
-    for (int i = 0; i < 4; ++i) pak += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
-  };
-  put(PakMagic);
-  put(PakVersion1);
-  put(1);
-  std::string name = Icon;
-  name.resize(52, '\0');
-  pak += name;
-  put(2);
-  put(static_cast<int32_t>(packed.size()));
-  put(static_cast<int32_t>(data.size()));
-  pak += packed;
-  WriteBeside("graphics.pak", pak);
   WriteBeside(Icon, PngOfWidth(7));
-
-  auto pack = TMyPack::Create("graphics.pak");
-  pack->packedFile.push_back(Icon);
-  PackRegistry[PackKeyOfPath(Icon)] = pack;
+  auto pack = RegisterPack("graphics.pak", Icon, data);
+  EXPECT_FALSE(pack->Pak);
   EXPECT_EQ(ResourceInPack(Icon), 1);
   EXPECT_EQ(LoadPixmapResource(Icon)->width, 5);
   EXPECT_EQ(LoadImageResource(Icon, 0, -1)->width, 5);
   EXPECT_EQ(LoadAnimImageResource(Icon, 1, 1, 0, 5, 0, -1)->FrameCount(), 5);
   EXPECT_EQ(LoadStreamResource(Icon)->Size(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(BytesOf(LoadStreamResource(Icon)), data);
   ASSERT_TRUE(pack->Pak);
   UnloadPack("data/graphics/");
   EXPECT_FALSE(pack->Pak);
   // A path of the pack's folder that the archive lacks falls through to the others.
   EXPECT_EQ(LoadPixmapResource("data/graphics/i_activeB.png")->width, 18);
 
-  // A damaged archive is reported, not read past.
-  WriteBeside("graphics.pak", pak.substr(0, pak.size() - 4));
-  UnloadPack("data/graphics/");
-  EXPECT_THROW(LoadPixmapResource(Icon), TRuntimeError);
+  // A damaged archive is reported, not read past and not passed over for the
+  // sound copies beside the program and in the executable.
+  const std::string pak = PakOfItem(Icon, data);
+  std::string badMagic = pak, badVersion = pak, badSize = pak;
+  badMagic[0] = 'X';
+  badVersion[4] = 9;
+  badSize[73] = 0x7F;  // the inflated size is the 4 bytes from 72
+  for (const std::string& damaged :
+       {pak.substr(0, pak.size() - 4), badMagic, badVersion, badSize}) {
+    WriteBeside("graphics.pak", damaged);
+    UnloadPack("data/graphics/");
+    EXPECT_THROW(LoadPixmapResource(Icon), TRuntimeError);
+  }
+}
+
+TEST_F(ResourceLoading, PackServesResourcesFoundNowhereElse) {
+  const std::string image = "data/graphics/packed.png";
+  RegisterPack("graphics.pak", image, PngOfWidth(5));
+  EXPECT_EQ(FileType(image), 0);
+  EXPECT_EQ(EmbeddedFileLength(image), -1);
+  EXPECT_EQ(ResourceExists(image), 1);
+  EXPECT_EQ(LoadPixmapResource(image)->width, 5);
+  EXPECT_EQ(LoadImageResource(image, 0, -1)->width, 5);
+  EXPECT_EQ(LoadTiledImageResource(image)->width, 5);
+
+  // A file in a language folder belongs to the pack of the folder above.
+  const std::string text = "data/texts/German/welcome.txt";
+  const std::string bytes("one\0two\r\n", 9);
+  RegisterPack("texts.pak", text, bytes);
+  EXPECT_EQ(ResourceExists(text), 1);
+  EXPECT_EQ(BytesOf(LoadStreamResource(text)), bytes);
+  // An unloaded archive is read again when it is needed.
+  UnloadPack("data/texts/");
+  EXPECT_EQ(BytesOf(LoadStreamResource(text)), bytes);
+
+  // Without their packs both are gone.
+  PackRegistry.clear();
+  EXPECT_EQ(ResourceExists(image), 0);
+  EXPECT_EQ(ResourceExists(text), 0);
+  EXPECT_THROW(LoadStreamResource(text), TRuntimeError);
 }
 
 TEST_F(ResourceLoading, TiledImagesAreCutInto512PixelParts) {
